When a picture in docs is stale, the test names one differing pixel and how to remake the picture. The remade picture itself sits in a temporary directory, so it is gone once the test ends. On a build machine nobody can then tell a stray pixel from a redrawn window. Let whoever runs the test set PATAMOKO_KEEP_STALE to a directory, which receives the remade picture and, when the sizes match, a picture marking the differing pixels. The failure message should say where they went, or that keeping them failed. Without the variable, nothing is kept and the message stays as it is.

The check runs a tool into a temporary directory, decodes the result into made, decodes the committed picture into shipped, and passes both to FirstDifference. That function returns the first pixel where the two differ, or an empty string. The failure message then names the committed picture, that difference and the way to remake it. This is enough to know that something changed, but not enough to judge the change.

The cause is the lifetime of the output. The remade picture lives in a temporary directory, so it goes away with the test, and the one coordinate in the message is all that survives. One changed pixel in a corner and a completely redrawn window can give the same report. On one's own machine the tool can be run again by hand, but a difference that appears on another machine, say from another font or another Qt version, may not come back locally.

I want the evidence kept on request. An environment variable suits this better than a command line option, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. A variable also passes through a test runner without any change to how the test is started. I name it PATAMOKO_KEEP_STALE and hold the name in KeepVariable beside Docs.

Another way would be to turn off the automatic removal of the temporary directory on failure. That leaves files under a random name in the system's temporary location, which is awkward to collect from a build machine, and it still does not show where the pictures differ. Extending the message with a pixel count would help a little, but a picture is the natural way to judge a picture.

Two helpers do the work. MarkDifferences converts both images to RGB32 and returns an image of the same size in which each differing pixel is red and each matching pixel is a pale grey version of the committed one. The grey is 128 plus half of qGray, so black becomes 128 and white becomes 255. Thus the committed picture stays recognisable while the red stands out. When the sizes differ it returns a null image, since pixels at equal coordinates then no longer correspond.

KeepStale takes the directory as a parameter and does not read the environment itself, so a test can call it without touching the process environment. An empty directory name makes it return an empty string before it writes anything. Otherwise it creates the directory if needed and saves the two pictures under the committed name with the prefixes made- and diff-. The prefixes matter: somebody may point the variable at the docs directory, and a plain artwork name there would overwrite the committed picture that the test compares against.

Take a committed picture called sample.png, 3 by 2 pixels and all black, and a remade one whose pixel at (2,1) is white. Under the present lines the message says that docs/sample.png is stale, gives the difference and the remake command, and ends there. With the variable set to a directory, the message also ends with "; kept in" and the absolute path. The directory then holds made-sample.png, equal to the remade picture, and diff-sample.png, with red at (2,1) and grey 128 at the other five pixels. With the variable unset, the fourth argument is empty and the message reads exactly as before.

If the remade picture has another size, there is no marked picture to write, so only made-sample.png is saved. Here an older diff-sample.png from a previous run would mislead, because it would sit beside a picture it does not belong to. KeepStale therefore removes the old one before it saves. The result of that removal is ignored, since the file is usually absent.

Saving can fail, for example when the directory cannot be created or is not writable. That must not hide the real finding, which is that the picture is stale. So the failure becomes text, "; could not keep it in" with the path, and the check still fails for its own reason. I print the absolute path in both cases because a relative value is resolved against the working directory of the test, and that is easy to guess wrongly.

The order of evaluation in isCurrent needs care. QVERIFY2 may build its description even when the condition holds, depending on the Qt version, so a call to KeepStale inside the message could write files for a picture that is current. I compute kept before the check and call KeepStale only when diff is not empty. FirstDifference and the condition on diff stay untouched, so the same pictures pass and fail as today.

The new behaviour shows only when a committed picture is stale, so the ordinary run never reaches it, and it needs a case of its own. That case uses the small black picture described above and writes into a directory that does not exist yet. It pins down that an empty directory name gives an empty string, that the saved picture matches the remade one, that the marked picture has the red and grey pixels in the right places, and that a size mismatch clears the old marked picture.

@@ -1,7 +1,9 @@
 // The README's pictures are what the tools make today: the contact sheet
 // (patamoko-artgen --sheet) and the window's first frame (bench-frames
 // --first, the screenshot target). A change to a picture or to the window
-// that leaves them stale fails here.
+// that leaves them stale fails here. With PATAMOKO_KEEP_STALE set to a
+// directory, a stale picture's remade version is kept there, along with a
+// picture that marks the differing pixels when the sizes match.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -11,6 +13,8 @@
 namespace {
 
 const QString Docs = QStringLiteral(PATAMOKO_DOCS);
+// The environment variable that names the directory for stale pictures.
+const char KeepVariable[] = "PATAMOKO_KEEP_STALE";
 
 // The first pixel where two images differ, or an empty string.
 QString FirstDifference(const QImage& got, const QImage& expected) {
@@ -33,6 +37,43 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return QStringLiteral("first difference at (%1,%2)").arg(x).arg(y);
     return {};
+}
+
+// The expected image in pale grey with each differing pixel in red, or a null image when the sizes
+// differ, since the pixels then do not correspond.
+QImage MarkDifferences(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return {};
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    QImage marked = b;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int grey = 128 + qGray(b.pixel(x, y)) / 2;
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return marked;
+}
+
+// Saves the made picture and the marked differences into the directory keep. Returns the end of
+// the failure message, which is empty when keep is.
+QString KeepStale(const QString& keep, const QString& committed, const QImage& made,
+                  const QImage& shipped) {
+    if (keep.isEmpty())
+        return {};
+    QDir dir(keep);
+    // The prefixes protect the committed pictures if keep is the docs directory itself.
+    const QString diffName = QStringLiteral("diff-") + committed;
+    // One from an earlier run would mislead when the sizes differ and none is saved now.
+    dir.remove(diffName);
+    const QImage marked = MarkDifferences(made, shipped);
+    const bool kept = QDir().mkpath(keep) &&
+                      made.save(dir.filePath(QStringLiteral("made-") + committed), "png") &&
+                      (marked.isNull() || marked.save(dir.filePath(diffName), "png"));
+    const QString text =
+        kept ? QStringLiteral("; kept in %1") : QStringLiteral("; could not keep it in %1");
+    return text.arg(dir.absolutePath());
 }
 
 } // namespace
@@ -58,7 +99,8 @@
     }
 
     // Runs the row's tool into a temporary directory and compares decoded pixels, so a PNG that is
-    // merely compressed differently still passes.
+    // merely compressed differently still passes. The temporary directory goes away with the test,
+    // so a stale picture is kept elsewhere on request.
     void isCurrent() {
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
@@ -81,9 +123,14 @@
         QVERIFY2(!shipped.isNull(), qPrintable(committed));
         // Empty means the pictures match; otherwise the text becomes part of the failure message.
         const QString diff = FirstDifference(made, shipped);
+        // Outside QVERIFY2, which may build its message even when the check holds.
+        const QString kept =
+            diff.isEmpty()
+                ? QString()
+                : KeepStale(qEnvironmentVariable(KeepVariable), committed, made, shipped);
         QVERIFY2(diff.isEmpty(),
-                 qPrintable(QStringLiteral("docs/%1 is stale (%2); remake it with %3")
-                                .arg(committed, diff, remake)));
+                 qPrintable(QStringLiteral("docs/%1 is stale (%2); remake it with %3%4")
+                                .arg(committed, diff, remake, kept)));
     }
 
 #ifndef PATAMOKO_FRAMES
@@ -93,6 +140,28 @@
         QSKIP("bench-frames is not built (PATAMOKO_BUILD_BENCH off)");
     }
 #endif
+
+    void keepsStalePicture() {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QDir keep(QDir(out.path()).filePath(QStringLiteral("kept")));
+        const QString name = QStringLiteral("sample.png");
+        QImage shipped(3, 2, QImage::Format_RGB32);
+        shipped.fill(Qt::black);
+        QImage made = shipped;
+        made.setPixel(2, 1, qRgb(255, 255, 255));
+        QVERIFY(KeepStale(QString(), name, made, shipped).isEmpty());
+        QVERIFY(!KeepStale(keep.path(), name, made, shipped).isEmpty());
+        const QImage saved(keep.filePath(QStringLiteral("made-sample.png")), "png");
+        QVERIFY(FirstDifference(saved, made).isEmpty());
+        const QImage marked(keep.filePath(QStringLiteral("diff-sample.png")), "png");
+        QCOMPARE(marked.size(), shipped.size());
+        QCOMPARE(marked.pixel(2, 1), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(128, 128, 128));
+        // Another size has no marked picture, and the earlier one must not stay behind.
+        KeepStale(keep.path(), name, made, shipped.copy(0, 0, 2, 2));
+        QVERIFY(!keep.exists(QStringLiteral("diff-sample.png")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocs)
